The cut check has exact crossings for two ellipses of the same shape only when their flatness and tilt are identical. The same outline can also be written with its tilt turned by a half or full turn, or by a quarter turn with the reciprocal flatness. Such pairs get the numeric search, and a planned cut between two that do not cross can pass as right when the gap is tiny. Please judge these pairs like identically written ones, provided the tilts and flatnesses match exactly. One ellipse written along its other axis should also count as the same curve, which the check does not judge.

An ellipse has no unique description in a `Curve`. Adding 180 degrees to the tilt gives the same outline, and so does adding 90 degrees while swapping the semi-axes, which multiplies the radius by the flatness and inverts the flatness. The check should depend on the outline, but at present it depends partly on the notation.

The cause is the condition that sets `sameShape` in `conicPair`. It wants equal flatness, not 1, and `current.tilt == stored.tilt`. Any other pair goes to `findConicRoots`, and `cross()` then returns true without looking at the roots, because it trusts an empty set of breaks only from the closed form. `isSameCurve` is a little more generous, since it accepts a tilt difference that is a multiple of 180, but it still demands equal radius and flatness. It therefore misses an ellipse described along its other axis.

This matters because the check treats a cut between curves that do not cross as plainly wrong, whatever the size of the error. Take a current ellipse at the origin with radius 10, flatness 0.5 and tilt 0, and a stored one at the origin with radius 9.999995, flatness 0.5 and tilt 180. The gap is at most 5e-6, below the search's precision of 1e-5, so the search can report crossings that do not exist. Today `sameShape` is false, `cross()` is true, and a planned cut survives because the distance stays under the tolerance. With a stored tilt of 0 the same outline gives `sameShape` true and no breaks, so `cross()` is false.

I want one function that decides whether two ellipses share a shape and how many quarter turns separate their axes. An even number of turns requires equal flatness; an odd number requires the two flatnesses to multiply to 1. A flatness of 1 on either side stays excluded, as it is now. Both `conicPair` and `isSameCurve` can use the answer, so the two notions of sameness cannot drift apart. Storing the turn count in `ConicPair` and deriving `sameShape()` from it also avoids a flag and a count that could disagree.

An alternative is to let `cross()` trust an empty result from `findConicRoots`. That is a broader change: it would alter the judgement of unrelated conic pairs on the strength of a numeric search, which the comment on `cross()` deliberately avoids. Rewriting the stored curve into the current curve's notation beforehand is no better, because its arc angles would have to be shifted as well and the replacement cut works on the stored entry's own parameter angles.

The closed form needs two small adjustments. After dividing by the current flatness, the stored curve becomes a circle whose radius is its semi-axis along the current curve's x axis. That is `Dr0` for an even number of turns and `Dhen0 * Dr0` for an odd one. The crossing directions around the stored centre are measured from the current axes, while the breaks must be parameter angles of the stored curve, so each turn subtracts kPi / 2. For zero turns both adjustments vanish and the arithmetic is what it is today.

A crossing example checks the shift. Let the current ellipse be at the origin with radius 10, flatness 0.5 and tilt 0, and the stored one at (10, 0) with radius 5, flatness 2 and tilt 90. The scaled circles both have radius 10, so `a` is 5 and `half` is 120 degrees. With the centre direction shifted to -90 degrees, the roots are 150 and 30 degrees. At 30 degrees the stored point is (5, 4.33), which satisfies the current conic because 0.25 + 0.75 is 1. The present lines send this pair to the numeric search, which should find the same angles up to rounding.

Recognising the same curve has to come along with this. For a current radius of 10 with flatness 0.5 and tilt 0, and a stored radius of 5 with flatness 2 and tilt 90 on the same centre, `isSameCurve` returns false today because 10 is not 5. If only the closed form were widened, `d` would be 0, no breaks would be found, and a cut between two coincident curves would suddenly count as wrong. Excluding the pair in `isSameCurve` prevents that.

Rounding needs some care there. With radius 0.3 and flatness 10 against radius 3 and flatness 0.1, the product 3 * 0.1 is not exactly 0.3 in doubles, while 0.3 * 10 is exactly 3. I accept a match of either product. The tilt test stays exact: `std::fmod` introduces no rounding, and a difference that overflows yields NaN, which falls through to the general case. Flatnesses such as 0.3333 and 3 are not exact reciprocals, so they keep the numeric search.

Tests should pin the tiny-gap example with a planned cut at tilts 0, 180 and 360, and with the stored curve written along its other axis. They should also check that `cutCheckApplies` returns false for the coincident pairs above, and that a crossing pair a quarter turn apart is cut at 30 and 150 degrees. A pair with equal flatness 0.5 and tilts 90 degrees apart should still go through the numeric search, because those outlines differ in orientation.

@@ -60,12 +60,33 @@
            std::isfinite(c.flatness) && std::isfinite(c.tilt);
 }
 
+// No number of quarter turns: the outlines differ in shape or orientation.
+constexpr int kOtherShape = -1;
+
+// The quarter turns (0 to 3) from the current curve's own axes to the stored
+// curve's when one outline is the other scaled and moved, else kOtherShape.
+// An ellipse can be written along either of its axes: half a turn keeps the
+// flatness, a quarter turn inverts it. Circles are not told apart here.
+int sameShapeTurns(const Curve& current, const Curve& stored) {
+    if (current.flatness == 1 || stored.flatness == 1) return kOtherShape;
+    const double turn = std::fmod(stored.tilt - current.tilt, 360.0);
+    // Written so that NaN (a difference that overflowed) is no match.
+    if (!(std::fmod(turn, 90.0) == 0)) return kOtherShape;
+    const int turns = (static_cast<int>(turn / 90) + 4) % 4;
+    const bool fits = turns % 2 == 0 ? current.flatness == stored.flatness
+                                     : current.flatness * stored.flatness == 1;
+    return fits ? turns : kOtherShape;
+}
+
 bool isSameCurve(const Curve& current, const Curve& stored) {
-    const bool sameCircle =
-        current.x == stored.x && current.y == stored.y && current.radius == stored.radius;
-    if (isTwoCircles(current, stored)) return sameCircle;
-    return sameCircle && current.flatness == stored.flatness &&
-           std::fmod(current.tilt - stored.tilt, 180.0) == 0;
+    if (current.x != stored.x || current.y != stored.y) return false;
+    if (isTwoCircles(current, stored)) return current.radius == stored.radius;
+    const int turns = sameShapeTurns(current, stored);
+    if (turns == kOtherShape) return false;
+    if (turns % 2 == 0) return current.radius == stored.radius;
+    // Written along the other axis; rounding may spoil one of the products.
+    return current.radius == stored.radius * stored.flatness ||
+           current.radius * current.flatness == stored.radius;
 }
 
 // A sorted set of parameter angles in [0, 2π).
@@ -137,7 +158,9 @@
     double ox = 0, oy = 0;  // stored centre relative to the current one, current frame
     double c = 1, s = 0;    // cosine and sine of the tilt difference
     double CR = 0, HP = 0, Dr0 = 0, Dhen0 = 0;
-    bool sameShape = false;  // same flatness (not 1) and the identical tilt
+    int turns = kOtherShape;  // quarter turns between the axes, see sameShapeTurns
+
+    bool sameShape() const { return turns != kOtherShape; }
 
     void pointAt(double cosT, double sinT, double& u, double& v) const {
         u = ox + Dr0 * c * cosT - Dhen0 * Dr0 * s * sinT;
@@ -180,8 +203,7 @@
     f.HP = current.flatness;
     f.Dr0 = stored.radius;
     f.Dhen0 = stored.flatness;
-    f.sameShape =
-        current.flatness == stored.flatness && current.flatness != 1 && current.tilt == stored.tilt;
+    f.turns = sameShapeTurns(current, stored);
     return f;
 }
 
@@ -289,16 +311,20 @@
     roots.sortAndMerge(kRootMerge);
 }
 
-// Same flatness and tilt: dividing y by the flatness turns both curves into
-// circles, whose crossings have a closed form.
+// Same shape and orientation: dividing y by the current flatness turns both
+// curves into circles, whose crossings have a closed form. The stored circle's
+// radius is the stored semi-axis along the current curve's x axis.
 void findSameShapeRoots(const ConicPair& f, AngleSet& roots) {
     const double X = f.ox;
     const double Y = f.oy / f.HP;
+    const double r = f.turns % 2 == 0 ? f.Dr0 : f.Dhen0 * f.Dr0;
     const double d = std::sqrt(X * X + Y * Y);
-    const double a = (d * d + f.CR * f.CR - f.Dr0 * f.Dr0) / (2 * d);
+    const double a = (d * d + f.CR * f.CR - r * r) / (2 * d);
     const double h2 = f.CR * f.CR - a * a;
     if (!(h2 > 0)) return;
-    const double centre = std::atan2(Y, X);
+    // Parameter angles count from the stored curve's own axis, which lies
+    // `turns` quarter turns ahead of the current one's.
+    const double centre = std::atan2(Y, X) - f.turns * (kPi / 2);
     const double half = std::atan2(std::sqrt(h2), a - d);
     roots.add(withinTwoPi(centre - half));
     roots.add(withinTwoPi(centre + half));
@@ -338,7 +364,7 @@
     // Whether the two curves cross, where that is known in closed form.
     bool cross() const {
         if (circles) return circle.crosses;
-        return !conic.sameShape || breaks.count > 0;
+        return !conic.sameShape() || breaks.count > 0;
     }
 };
 
@@ -360,7 +386,7 @@
         return;
     }
     x.conic = conicPair(current, stored);
-    if (x.conic.sameShape) {
+    if (x.conic.sameShape()) {
         findSameShapeRoots(x.conic, x.breaks);
     } else {
         findConicRoots(x.conic, x.breaks);
